Apart from the two-part AT fallback, the simulated phone's tests hand over each request in a single write. A serial line gives no such guarantee, because the phone may read a request in fragments or several requests at once. A parser that relied on the boundaries of a write would still pass. Please cover fragmented delivery for the identity command, the switch to BFB, pings behind noise, EEPROM block writes and the boot ROM's wake-up with its program. Also cover several BFB requests arriving together, answered in order. Whole-write delivery must stay covered.

The tests here treat a request and a write as the same thing. The identity test sends `AT+CGSN;I9\r\n` as one string, the noise tests send noise and request as one buffer, and `writeBlock` sends one complete EEPROM frame per call. On a real serial line the reader gets whatever bytes are waiting at that moment. A parser that happened to look for a whole request in each read would satisfy all of these tests and still fail on a slower line.

The one visible exception is the fallback row of the switch test, which sends `at^kbf` and then `b=1\r`. That row shows the AT interpreter keeping partial input across writes, but only for that command. The neighbouring `at^kqwe=1\r` rows are sent whole, so nothing says the same about the ordinary switch.

I want one way to express delivery and to use it wherever a parser is involved. A helper that takes the bytes and a write size is enough. It slices the bytes, hands over each slice with `host.send`, and sleeps for two milliseconds between slices. Without the pause, the writes would probably pile up in the link's queue and be read together, which would make the fragmentation meaningless.

The pause does not prove that the phone reads every slice separately, because a loaded machine can delay the phone's thread. That is acceptable, because if slices merge, the phone just gets larger reads and the expected answers stay the same. The test then becomes less strict on that run, but it does not become flaky. I keep the pause short so that it stays close to ordinary gaps on a line and does not turn into a test of time-outs, about which I would have to guess.

`DirectLink` already lets the host write any byte vector, and `sim::Phone` has a wire throttle that paces bytes at the line speed. The throttle is a tempting alternative, but it paces both directions and leaves the read boundaries to timing. Choosing the slice size in the test says exactly which boundaries I am after, and a failure names the size through `SCOPED_TRACE`.

For sizes I take 1, 3 and a value larger than any request here. Size 1 puts a boundary between every pair of bytes. Size 3 matches the length of a BFB header, so it drifts across frame boundaries in a longer stream. The large size gives a single write, which keeps today's delivery covered by the same assertions.

The broken-header test is a good example. Its bytes are 0x00, 0x02, 0x01, 0x07, followed by the ping 0x02, 0x01, 0x03, 0x14. At present all eight arrive in one write, the answer is `kPingAnswer`, and the ping counter is 1. With size 3 the writes are 00 02 01, then 07 02 01, then 03 14, so the real header is split between the second and third writes. The answer must still be the same five bytes, and the counter must rise by one per pass, so it ends at 3 after the three sizes.

Slicing from the start of a buffer covers fixed sizes, but I also want to know that an incomplete ping is not answered early. A separate test therefore cuts the four-byte ping after its first, second and third byte, checks that the line stays quiet for a moment, and then sends the rest. Each cut must give exactly one normal answer, so the ping counter ends at 3. This catches a parser that answers as soon as it has a valid header, which the sliced sends alone would not reveal.

The opposite case is several requests in one write. I build a stream from a ping, a service request for the software version, another ping and an EEPROM begin-read. With `svn = 31` the answers are `kPingAnswer`, the frame carrying 0x03, 0x31, 0x00, `kPingAnswer` again, and the begin-read answer with size 64 and first byte 0xFF. The stream is 19 bytes long and the answers total 24 bytes. A parser that discarded the rest of its input after one frame would return only the first five of them.

For that stream I compare the whole drained output with the concatenated answers, not just a prefix. That pins down the order and also rules out extra bytes, such as a second answer caused by reparsing. Running it at all three sizes means that frame boundaries fall both inside writes and between them. Two pings in each of three passes give a final ping count of 6, which confirms that no ping is dropped or counted twice.

In the AT tests I reuse the existing assertions inside the loop. The identity command at size 1 delivers `\r` and `\n` in separate writes, so the trailing `\n` reaches the interpreter alone. The checks for maker, model, the IMEI behind the first empty line, and the absence of `ERROR` then apply to that delivery too. The noise test benefits in the same way, since its 300 filler bytes are no longer bound to the command by a shared write. For the switch I add a table row with `at^kq` and `we=1\r`, because the table already drains between writes and checks the echo of each part.

`writeBlock` gets the write size as a last parameter with the whole-write value as default, so the existing call keeps its meaning. A new EEPROM test writes the request record at each size on a fresh phone and compares both `updateRequest` and `eeprom142b` with the record. A fresh phone matters here, because with a shared one a failed second write would be hidden by the record that the first pass had stored. The acknowledgement checks inside `writeBlock` still apply to the begin, each part and the end.

The boot ROM has a byte-oriented interface, `onByte`, so its program should not depend on delivery either. I send the wake-up byte, the length 104, the program and its XOR as one stream at each size, and I expect 0xA0 followed by 0xA5 and then mode `at`. At the large size this also covers a host that does not wait for 0xA0 before it sends the program. Each size needs its own phone, since an accepted program ends the boot ROM's part in the exchange.

I leave the wrong-speed tests and the injected faults alone. They concern damaged or withheld data, and combining them with slicing would multiply cases without saying more about read boundaries. The extra cost is a little sleeping: the longest one-byte run is the 312-byte noise request, at roughly two milliseconds per byte. That is a fair price for checking the parsers as consumers of a byte stream.

@@ -22,6 +22,23 @@
     return blank == std::string::npos ? "" : answer.substr(blank + 4, 15);
 }
 
+// Longer than any request in these tests: sendInPieces() then makes a single write of it.
+constexpr std::size_t kWhole = 4096;
+
+// A serial line keeps no request together. Single bytes put a boundary everywhere, three bytes are
+// as long as a BFB header and drift across the frames, and the last size is one write for all.
+const std::size_t kPieceSizes[] = {1, 3, kWhole};
+
+// Hands `bytes` over in writes of at most `size` bytes. The short pause between them lets the phone
+// read each write on its own.
+void sendInPieces(DirectHost& host, const Bytes& bytes, std::size_t size) {
+    for (std::size_t off = 0; off < bytes.size(); off += size) {
+        if (off > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::size_t end = std::min(bytes.size(), off + size);
+        host.send(Bytes(bytes.begin() + off, bytes.begin() + end));
+    }
+}
+
 void switchToBfb(DirectHost& host) {
     // Every later BFB test starts from this switch. Until it is made, BFB frames get no answer.
     host.send("at^kqwe=1\r");
@@ -32,15 +49,18 @@
 
 TEST(SimNormalSoftware, IdentityAnswerCarriesMakerModelAndImeiBehindTheFirstEmptyLine) {
     DirectHost host("");
-    host.send("AT+CGSN;I9\r\n");
-    const std::string answer = asText(host.drain());
-    // The size check comes first, so that a short or empty answer fails on its own before the
-    // searches below.
-    EXPECT_GE(answer.size(), 14u);
-    EXPECT_NE(answer.find("Zelmora"), std::string::npos);
-    EXPECT_NE(answer.find("VQ20"), std::string::npos);
-    EXPECT_EQ(imeiOf(answer), "351234567890123");
-    EXPECT_EQ(answer.find("ERROR"), std::string::npos);
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        sendInPieces(host, text("AT+CGSN;I9\r\n"), piece);
+        const std::string answer = asText(host.drain());
+        // The size check comes first, so that a short or empty answer fails on its own before the
+        // searches below.
+        EXPECT_GE(answer.size(), 14u);
+        EXPECT_NE(answer.find("Zelmora"), std::string::npos);
+        EXPECT_NE(answer.find("VQ20"), std::string::npos);
+        EXPECT_EQ(imeiOf(answer), "351234567890123");
+        EXPECT_EQ(answer.find("ERROR"), std::string::npos);
+    }
 }
 
 TEST(SimNormalSoftware, LockedInterpreterAnswersErrorUntilTheSwitchRequest) {
@@ -65,8 +85,11 @@
     DirectHost host("");
     // Three hundred bytes of noise come before the command. The interpreter still has to find the
     // command at the end.
-    host.send(std::string(300, 'x') + "AT+CGSN;I9\r\n");
-    EXPECT_NE(asText(host.drain()).find("351234567890123"), std::string::npos);
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        sendInPieces(host, text(std::string(300, 'x') + "AT+CGSN;I9\r\n"), piece);
+        EXPECT_NE(asText(host.drain()).find("351234567890123"), std::string::npos);
+    }
 }
 
 TEST(SimNormalSoftware, SilentInterpreterFaultAnswersNothing) {
@@ -86,6 +109,7 @@
     const Case cases[] = {
         {"kqwe", "", 57600, {"at^kqwe=1\r"}},
         {"kqwe while locked", "at_mode = locked\n", 57600, {"at^kqwe=1\r"}},
+        {"kqwe in two parts", "", 57600, {"at^kq", "we=1\r"}},
         {"fallback", "kqwe1 = no\nat_bauds = 19200 57600\n", 19200, {"at^kbf", "b=1\r"}},
     };
     for (const Case& c : cases) {
@@ -149,10 +173,53 @@
     // then find the real ping behind it.
     Bytes noisy{0x00, 0x02, 0x01, 0x07};  // a header whose check is wrong
     noisy.insert(noisy.end(), kPing.begin(), kPing.end());
-    host.send(noisy);
-    EXPECT_EQ(host.read(5), kPingAnswer);
-    // Only the real ping counts. The broken header does not count as a ping.
-    EXPECT_EQ(host.phone.state().counters.pings, 1u);
+    std::uint32_t pings = 0;
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        sendInPieces(host, noisy, piece);
+        EXPECT_EQ(host.read(5), kPingAnswer);
+        // Only the real ping counts. The broken header does not count as a ping.
+        ++pings;
+        EXPECT_EQ(host.phone.state().counters.pings, pings);
+    }
+}
+
+TEST(SimBfb, PingCutAtAnyByteIsAnsweredOnceItIsComplete) {
+    DirectHost host("");
+    switchToBfb(host);
+    // The ping is four bytes long, so it can be cut after its first, second or third byte. The
+    // last cut leaves a complete header without its payload.
+    for (std::size_t cut = 1; cut < kPing.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        host.send(Bytes(kPing.begin(), kPing.begin() + cut));
+        EXPECT_TRUE(host.drain(10).empty()) << "no answer to a part of a ping";
+        host.send(Bytes(kPing.begin() + cut, kPing.end()));
+        EXPECT_EQ(host.read(5), kPingAnswer);
+    }
+    EXPECT_EQ(host.phone.state().counters.pings, 3u);
+}
+
+TEST(SimBfb, RequestsSentWithoutWaitingAreAnsweredInOrder) {
+    DirectHost host("svn = 31\n");
+    switchToBfb(host);
+    Bytes requests;
+    Bytes answers;
+    const auto add = [&](const Bytes& request, const Bytes& answer) {
+        requests.insert(requests.end(), request.begin(), request.end());
+        answers.insert(answers.end(), answer.begin(), answer.end());
+    };
+    add(kPing, kPingAnswer);
+    add(frame(0x0E, {0x03}), frame(0x0E, {0x03, 0x31, 0x00}));
+    add(kPing, kPingAnswer);
+    add(eepromFrame({0x15, 0x2B, 0x14}), eepromFrame({0x15, 64, 0, 0xFF}));
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        sendInPieces(host, requests, piece);
+        // Everything that arrives is compared, so an answer too many fails as well.
+        EXPECT_EQ(host.drain(), answers);
+    }
+    // Two pings in each of the three passes.
+    EXPECT_EQ(host.phone.state().counters.pings, 6u);
 }
 
 TEST(SimBfb, PingAnswerFaults) {
@@ -274,25 +341,27 @@
 
 namespace {
 
-// Writes `data` into `block` as the updater's block service does: begin, parts of 20, end.
-void writeBlock(DirectHost& host, std::uint16_t block, const Bytes& data) {
+// Writes `data` into `block` as the updater's block service does: begin, parts of 20, end. Each
+// frame goes out in writes of at most `piece` bytes.
+void writeBlock(DirectHost& host, std::uint16_t block, const Bytes& data,
+                std::size_t piece = kWhole) {
     // The block number goes out least significant byte first. Block 0x142B becomes 0x2B, 0x14.
     const auto lo = static_cast<std::uint8_t>(block & 0xFF);
     const auto hi = static_cast<std::uint8_t>(block >> 8);
     // Only the low byte of the size is sent, with a zero high byte, so `data` must be 1 to 255
     // bytes long. `data[0]` is read as well, so `data` must not be empty.
     const auto n = static_cast<std::uint8_t>(data.size());
-    host.send(eepromFrame({0x11, lo, hi, n, 0, data[0]}));
+    sendInPieces(host, eepromFrame({0x11, lo, hi, n, 0, data[0]}), piece);
     ASSERT_EQ(host.read(5), eepromFrame({0x11}));
     // Offsets 0, 20, 40 and 60 for 64 bytes. The last part carries only 4 bytes, because the copy
     // stops at the end of `data`.
     for (std::size_t off = 0; off < data.size(); off += 20) {
         Bytes part{0x12, lo, hi, static_cast<std::uint8_t>(off), 0};
         part.insert(part.end(), data.begin() + off, data.begin() + std::min(data.size(), off + 20));
-        host.send(eepromFrame(part));
+        sendInPieces(host, eepromFrame(part), piece);
         ASSERT_EQ(host.read(5), eepromFrame({0x12}));
     }
-    host.send(eepromFrame({0x13, lo, hi}));
+    sendInPieces(host, eepromFrame({0x13, lo, hi}), piece);
     ASSERT_EQ(host.read(5), eepromFrame({0x13}));
 }
 
@@ -337,6 +406,20 @@
     EXPECT_EQ(s.eeprom142b, record);
 }
 
+TEST(SimEeprom, UpdateRequestIsStoredHoweverItsFramesAreCut) {
+    const Bytes record = requestRecord();
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        // A phone of its own for each size, so that no pass finds the record of the one before.
+        DirectHost host("");
+        switchToBfb(host);
+        writeBlock(host, 0x142B, record, piece);
+        const sim::PhoneState s = host.phone.state();
+        EXPECT_EQ(s.updateRequest, record);
+        EXPECT_EQ(s.eeprom142b, record);
+    }
+}
+
 TEST(SimEeprom, StatusAnswersForRequestsThePhoneCannotServe) {
     DirectHost host("");
     switchToBfb(host);
@@ -421,6 +504,26 @@
     // The right program is acknowledged with 0xA5, and the phone returns to AT mode.
     EXPECT_EQ(host.read(1), Bytes{0xA5});
     EXPECT_EQ(host.phone.state().mode, "at");
+}
+
+TEST(SimBootRom, WakeUpAndBootProgramAreTakenHoweverTheyAreCut) {
+    const Bytes& program = sim::BootRom::expectedProgram();
+    // The wake-up byte, the length byte, the program and its XOR follow each other without a wait
+    // for the 0xA0 in between.
+    Bytes request{0x55, 104};
+    request.insert(request.end(), program.begin(), program.end());
+    request.push_back(xorOf(program));
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        DirectHost host("");
+        switchToBfb(host);
+        host.send(frame(0x0E, {0x04}));
+        host.read(5);
+        host.link.hostSetBaud(19200);
+        sendInPieces(host, request, piece);
+        EXPECT_EQ(host.read(2), (Bytes{0xA0, 0xA5}));
+        EXPECT_EQ(host.phone.state().mode, "at");
+    }
 }
 
 TEST(SimBootRom, WakeUpAtAnotherSpeedGetsNoAnswer) {
